While the player chooses a capture, the last-capture panels are not always placed as promised: clear of piles, hands, message band and each other, over the least of the table cards, nearest their usual place. A panel already well placed beside its pile still shifts by a few pixels. A gap just wide enough for a panel can be missed, so the panel lands on things it should avoid. One side's panel can also take the room the other needs, even where placing the other first would fit both. Correct these cases; when no clear place is found, the place beside the pile remains the fallback.

LastCapturePanels decides where each side's last capture is laid open. When tableClickable is false, a panel simply takes the rectangle that LastCapturePanelRect gives it. When tableClickable is true, LeastCovering has to find a place that overlaps nothing in clear, covers the least area of cards and, among equals, lies nearest to home. The selection rule inside the loop is right. The trouble lies in which places the loop tries, and in what happens once the first panel is down.

The two for loops step top and left from 0 in units of kSearchStep, which is 8. Every candidate therefore has both coordinates a multiple of 8. The home rectangle is derived from the pile's position, and nothing makes it a multiple of 8. Unless it happens to be one, home is never tried as a candidate, and the function returns it only because best starts out as home.

A concrete case shows the effect. Suppose home has Left 131 and Top 202, is 176 pixels wide and 165 high, the pile ends at x 127, and no table card is near. The best place is home itself, with cover 0 and distance 0. Under the present loops the nearest candidate is left 128 and top 200, also with cover 0, at a squared distance of 9 + 4 = 13. That candidate wins, so the panel shifts three pixels left and two pixels up although nothing is in the way. The same panel also sits in a slightly different spot depending on tableClickable, which looks like a twitch on screen.

The coarse step has a worse consequence where room is tight. Take two obstacles with free space from x 297 to x 479 between them, and the same panel 176 pixels wide. It fits at any left from 297 to 303. The present loop tries 296, which overlaps the obstacle on the left, and then 304, whose right edge at 480 overlaps the one on the right. If that gap is the only clear room, the search finds nothing and returns home, which may well lie over one of the rectangles the panel is meant to avoid. The function gives its caller no sign that this happened.

The obvious remedy is a step of 1, but with a screen of 800 by 600 that means about 64 times as many candidates, each tested against every rectangle, and the search probably runs on each frame in which the panel is drawn. Adding home as one extra candidate would cure the small shift but not the missed gaps. I prefer to derive the candidates from the rectangles themselves, because that is exact and costs about the same as now.

The reason it is exact is simple. With top fixed, the area a panel shares with a card changes linearly as left moves, except where an edge of the panel passes an edge of the card. Between two such points the sum over all the cards is linear too, so its smallest value is reached at one of them. The limits set by the clear rectangles and by the screen also fall on edges. The same holds for top with left fixed. It is therefore enough to try, on each axis, the positions where the panel starts or ends level with an edge of some rectangle, together with the two ends of the screen.

The tie-break on distance needs one more coordinate. Among places with equal cover, the nearest one to home either shares a coordinate with home or stops at one of those edges. Putting home.Left and home.Top into the two lists covers that, and it also makes home itself a candidate. In the first example the pair 131 and 202 is now tried, has cover 0 and distance 0, and wins. In the second example the list of lefts contains 297, the right edge of one obstacle, and 303, which is 479 minus 176, so the gap is found.

The lists need a little care. Some positions would push the panel off the screen, and those have to be dropped, because the present loop bounds keep every candidate on it. Many positions repeat when rectangles share edges, so I sort each list and remove the duplicates. Sorting also keeps the scan running from top to bottom and from left to right, which means an exact tie in both cover and distance is still settled in favour of the first place in that order.

As for cost, the present loops try 79 lefts by 55 tops for a panel of 176 by 165, which is 4345 places. With seven rectangles to keep clear of and ten cards on the table, each new list holds at most 3 + 4 × 17 = 71 values before filtering, so at most 5041 places. Fewer cards give fewer places. I see no need for a cache or for an early exit.

The second weakness is in LastCapturePanels. It places WE first, adds that panel to clear, and then places THEY. WE's panel goes where it suits WE alone, and nothing considers whether enough room is left. Suppose the clear room is one strip from x 120 to x 680. If WE's panel, 176 wide, settles at 300, it leaves 180 pixels on its left and 204 on its right, so a panel 254 wide for THEY fits on neither side. THEY then falls back to its home, which is not checked against WE's panel or anything else. Had THEY been placed first against the right end of the strip, 306 pixels would have remained, and WE's 176 would have fitted.

To react to that, LeastCovering has to say that it found nothing, so I make it return std::optional<Rect> and leave the fallback to its caller. The placing of the sides moves into a helper that works through them in a given order, starts from the home rectangles and reports whether every panel found a clear place. If the order WE then THEY fails and two panels are shown, the opposite order is tried from the same home rectangles and is used only if it succeeds for both.

A full search over pairs of places would find a solution in some layouts that neither order reaches, but it multiplies the two candidate counts, which is out of proportion here. It would also mean weighing one side's cover against the other's, a question the present rule does not raise. Trying the second order only after a failure has the further advantage that WE then THEY stays the rule wherever it works. If both orders fail, the result of the first one stands, with home for any panel that has no clear place, as happens now.

The path with tableClickable false must not change: the panels of the shown sides are their home rectangles, and a side that is not asked for or has no Taker keeps an empty rectangle. I fill in those homes first and return them straight away in that case, before building clear or cards. DrawLastCaptures relies on the empty rectangle to skip a side, so that convention has to survive. One assumption still has to be checked, namely that Overlap treats touching edges as separate. Rect's right and bottom are exclusive, so it probably does, and the flush positions depend on it.

The tests should pin down three things. A panel whose home is clear and covers no card should equal LastCapturePanelRect exactly when tableClickable is true. With cards on the table, a panel should cover no more than any other clear whole-pixel place does, which a brute-force scan in the test can confirm for a few layouts. With both sides shown and wide captures, the panels should stay clear of each other in a layout where only the second order fits. Checks that compare a panel's cover with that of its home should keep holding wherever home is clear, since home is now always among the places tried if it lies on the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "render/cint.h"
@@ -22,7 +23,6 @@
 constexpr int kPileInset = 8;
 constexpr int kPanelMargin = 6;
 constexpr int kPanelBorder = 2;
-constexpr int kSearchStep = 8;                  // pixels between the places a moved panel may take
 constexpr std::uint16_t kPanelColour = 0x0100;  // a dark green under the baize's
 
 const SidePiles& SideOf(const Game& game, int side) {
@@ -54,16 +54,44 @@
   return cards;
 }
 
-// The place nearest `home` that keeps clear of `clear` and covers the least
-// of `cards`; `home` itself when no place keeps clear.
-Rect LeastCovering(const Game& game, const Rect& home, const std::vector<Rect>& clear,
-                   const std::vector<Rect>& cards) {
-  Rect best = home;
+// Adds the places along one axis where a panel `length` long starts or ends
+// level with an end of the stretch from `low` to `high`.
+void AddStops(std::vector<int>& stops, int low, int high, int length) {
+  stops.insert(stops.end(), {low - length, high - length, low, high});
+}
+
+// Leaves the stops that keep a panel `length` long on an axis of `screen`
+// pixels, each once, in rising order.
+void KeepOnScreen(std::vector<int>& stops, int length, int screen) {
+  std::erase_if(stops, [&](int at) { return at < 0 || at + length > screen; });
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+}
+
+// The place that keeps clear of `clear` and covers the least of `cards`, the
+// nearest to `home` among equals; none when no place keeps clear.
+std::optional<Rect> LeastCovering(const Game& game, const Rect& home,
+                                  const std::vector<Rect>& clear,
+                                  const std::vector<Rect>& cards) {
+  std::optional<Rect> best;
   long long bestCover = std::numeric_limits<long long>::max();
   long long bestDistance = 0;
   const int width = home.Right - home.Left, height = home.Bottom - home.Top;
-  for (int top = 0; top + height <= game.settings.ScreenHeight; top += kSearchStep) {
-    for (int left = 0; left + width <= game.settings.ScreenWidth; left += kSearchStep) {
+  // Along an axis the covered area changes evenly between the places where an
+  // edge of the panel meets an edge of a rectangle. So the best place has each
+  // coordinate at such a meeting, at an end of the screen or at home's own.
+  std::vector<int> lefts = {home.Left, 0, game.settings.ScreenWidth - width};
+  std::vector<int> tops = {home.Top, 0, game.settings.ScreenHeight - height};
+  for (const std::vector<Rect>* rects : {&clear, &cards}) {
+    for (const Rect& r : *rects) {
+      AddStops(lefts, r.Left, r.Right, width);
+      AddStops(tops, r.Top, r.Bottom, height);
+    }
+  }
+  KeepOnScreen(lefts, width, game.settings.ScreenWidth);
+  KeepOnScreen(tops, height, game.settings.ScreenHeight);
+  for (const int top : tops) {
+    for (const int left : lefts) {
       const Rect at = Moved(home, left, top);
       bool free = true;
       for (const Rect& r : clear) free = free && !Overlap(at, r);
@@ -80,6 +108,25 @@
   return best;
 }
 
+// Moves the panels of the sides in `order`, one after the other, from their
+// homes in `panels` to their best places, each clear of the ones before it.
+// False when a panel found no clear place: it then stays at its home.
+bool PlacePanels(const Game& game, const std::vector<int>& order, std::vector<Rect> clear,
+                 const std::vector<Rect>& cards, std::array<Rect, 2>& panels) {
+  bool allClear = true;
+  for (const int side : order) {
+    Rect& panel = panels[static_cast<std::size_t>(side)];
+    const std::optional<Rect> place = LeastCovering(game, panel, clear, cards);
+    if (place) {
+      panel = *place;
+    } else {
+      allClear = false;
+    }
+    clear.push_back(panel);
+  }
+  return allClear;
+}
+
 }  // namespace
 
 Rect PileSpotRect(const Game& game, int side) {
@@ -102,20 +149,24 @@
 
 std::array<Rect, 2> LastCapturePanels(const Game& game, int sides, bool tableClickable) {
   std::array<Rect, 2> panels{};
-  std::vector<Rect> clear;
-  if (tableClickable) {
-    clear = {PileRect(game, kSideWe), PileRect(game, kSideThey), MessageBandRect(game)};
-    for (int seat = 0; seat < 4; ++seat) clear.push_back(HandRect(game, seat));
-  }
-  const std::vector<Rect> cards = TableCards(game);
+  std::vector<int> shown;
   for (const int side : {kSideWe, kSideThey}) {
     if ((sides >> side & 1) == 0 || SideOf(game, side).Last.Taker < 0) continue;
-    const Rect home = LastCapturePanelRect(game, side);
-    Rect& panel = panels[static_cast<std::size_t>(side)];
-    panel = tableClickable ? LeastCovering(game, home, clear, cards) : home;
-    clear.push_back(panel);
-  }
-  return panels;
+    shown.push_back(side);
+    panels[static_cast<std::size_t>(side)] = LastCapturePanelRect(game, side);
+  }
+  if (!tableClickable) return panels;
+
+  std::vector<Rect> clear = {PileRect(game, kSideWe), PileRect(game, kSideThey),
+                             MessageBandRect(game)};
+  for (int seat = 0; seat < 4; ++seat) clear.push_back(HandRect(game, seat));
+  const std::vector<Rect> cards = TableCards(game);
+  std::array<Rect, 2> turned = panels;  // still the homes, for the other order
+  if (PlacePanels(game, shown, clear, cards, panels) || shown.size() < 2) return panels;
+  // The first panel may have taken the room the second needs: placed the
+  // other way round, both may fit.
+  std::reverse(shown.begin(), shown.end());
+  return PlacePanels(game, shown, clear, cards, turned) ? turned : panels;
 }
 
 Rect LastCaptureCardRect(const Game& game, int side, const Rect& panel, int k) {
